Posing a skeleton does arithmetic whose result is known in advance. `placeBones` builds each bone's local transform from three matrices and two full products, and computes a rotation even when the angle is 0. `sampleTrack` blends six values when the frame falls exactly on a key. `drawOrder` runs a stable sort even when the bones are already listed back to front. This work probably recurs for every drawn frame, so its cost grows with the number of bones. Avoid it in these cases, while poses, placements, opacities and draw order still compare equal to today's.

The functions here are pure: they take the skeleton and a frame, and they return fresh vectors. The armature passes the result of `poseAt` straight to `placeBones` and loops over `drawOrder`, probably once per drawn frame. That makes small fixed costs per bone worth removing, provided that no result changes. I look for steps whose outcome can be stated before they run, because those can go without any trade in accuracy.

The clearest case is the local transform in `placeBones`. For each bone it creates a translation, a clockwise rotation and a scale, and multiplies them with the general `operator*`. Most terms in those two products are multiplications by 0 or 1. Translation times rotation only puts `p.x` and `p.y` into the offset. Multiplying by the scale on the right only stretches the rotation's columns.

`AffineTransform` maps a point to `a x + c y + tx` and `b x + d y + ty`. If the point is scaled first, then `a` and `b` are multiplied by `scaleX`, while `c` and `d` are multiplied by `scaleY`. The offset stays `p.x`, `p.y`, because scale and rotation come before the move. So the whole local transform is four multiplications and two copies once the rotation is known. I put this in a small helper, `localTransform`, and move the explanation of the order of operations there, since that is where the order now matters.

Take a bone at x 10, y 5 with scales 2 and 3 and rotation 0. Today the first product gives a = 1, b = 0, c = 0, d = 1 with offset 10, 5, and the second gives a = 2, b = 0, c = 0, d = 3 with the same offset. The helper returns these six values directly. When the rotation is exactly 0 it doesn't call `rotationClockwise` at all, because the sine is 0 and the cosine is 1. An angle of 360 still takes the general path. I don't want to reduce angles here, because the reduced angle could round differently from what is computed today.

I considered going further and writing out the product with the parent's transform too. That product is a genuine matrix multiplication in which all six values of the parent can matter, so `operator*` remains the right tool. A root bone already takes its local transform unchanged, which means that one general product per child bone is what remains. The opacity calculation stays exactly as it is.

In `sampleTrack` the search predicate is `f < k.frame`, so `after` is the first key later than the frame and `before` is at or ahead of it. If the frame equals `before.frame`, the blend factor is 0 and each value comes out as the one in `before.pose`. With x values 0, 40 and 60 at frames 0, 10 and 20, frame 10 yields 40 + (60 - 40) * 0, which is 40. Returning `before.pose` gives the same 40 and skips six blends. Between keys the formula is unchanged: with x 0 at frame 0 and x 40 at frame 10, frame 2.5 still gives 10.

The same ordering shows that the test `span > 0` has nothing left to decide. `after` is strictly later than the frame and `before` is not later than it, so the difference between the two is positive. The fallback to `after.pose` therefore cannot be chosen for an ordinary frame. I replace it with a comment that states why the division is safe, which is more useful to a reader than a branch that suggests a case that does not arise.

`drawOrder` fills `order` with the indices 0, 1, 2 and so on, then always calls `std::stable_sort`. If the bones' z values never fall from one bone to the next, that initial sequence is already the answer, ties included. `std::is_sorted` over the bones answers this with one linear pass and no allocation. For z values 0, 0, 1 the function can return 0, 1, 2 right away. An empty skeleton also counts as sorted and gives an empty order.

When a sort is needed, `std::stable_sort` may allocate a temporary buffer on top of the returned vector. I use `std::sort` and let the comparison fall back to the index when two depths are equal. Since the indices are distinct, this defines one total order, and it is the one a stable sort produces from ascending indices. Bones with z 1, 0, 1 are drawn as 1, 0, 2 both before and after. Without the index as a tie-breaker, bones 0 and 2 could swap, so that part of the comparison is essential.

The alternative would be to remember results, for instance by storing the draw order with the skeleton. I reject that because these functions keep no state, and a stored order would have to be invalidated whenever the bone data changed. Skipping predictable work inside each call needs no such bookkeeping, and the signatures stay as they are, so callers need no adjustment.

Tests should pin the equalities rather than the speed. A rotated bone with unequal scales and an offset should match the explicit product of translation, rotation and scale within a small tolerance, and so should an unrotated one. A frame on a middle key should return that key's pose. For the order, one already sorted list with ties and the list 1, 0, 1 cover both paths. I have not measured anything, so I claim less work per call, not a particular gain in frame time.

@@ -2,7 +2,8 @@
  * Computes where every bone stands at a given frame, without keeping any state. poseAt starts from
  * the set-up poses and replaces those of animated bones with sampleTrack's result; placeBones then
  * combines each local pose with its parent's placement. drawOrder separately sorts bone indices by
- * depth.
+ * depth. All of this may run for every drawn frame, so steps whose result is known beforehand (a
+ * blend exactly on a key, a rotation by 0, a sort of bones already in order) are skipped.
  */
 #include "engine/armature/SkeletonPose.h"
 
@@ -25,6 +26,22 @@
         mix(a.scaleX, b.scaleX, t), mix(a.scaleY, b.scaleY, t), mix(a.opacity, b.opacity, t)};
 }
 
+// The map from bone space to the parent's space. A point is scaled first, then rotated, then moved,
+// so the bone's own scale and rotation don't affect its offset from the parent.
+//
+// This is translation * rotation * scale written out: the scale multiplies the columns of the
+// rotation, and the offset is taken over as it stands.
+AffineTransform localTransform(const BonePose& p) {
+    if (p.rotation == 0) {
+        // The sine is 0 and the cosine 1, so only the scale is left beside the offset.
+        return AffineTransform{p.scaleX, 0, 0, p.scaleY, p.x, p.y};
+    }
+    const AffineTransform turn = AffineTransform::rotationClockwise(p.rotation);
+    return AffineTransform{turn.a * p.scaleX, turn.b * p.scaleX,
+                           turn.c * p.scaleY, turn.d * p.scaleY,
+                           p.x,               p.y};
+}
+
 }  // namespace
 
 // The track must have at least one key.
@@ -43,8 +60,12 @@
                                  [](float f, const BoneKey& k) { return f < k.frame; });
     const BoneKey& after = *next;
     const BoneKey& before = *(next - 1);
+    if (frame == before.frame) {
+        return before.pose;  // exactly on a key, nothing to blend
+    }
+    // `after` is later than the frame and `before` is not, so the span between them is above 0.
     const float span = after.frame - before.frame;
-    return span > 0 ? mix(before.pose, after.pose, (frame - before.frame) / span) : after.pose;
+    return mix(before.pose, after.pose, (frame - before.frame) / span);
 }
 
 std::vector<BonePose> poseAt(const SkeletonData& skeleton, const AnimationData* animation,
@@ -64,17 +85,14 @@
     return poses;
 }
 
-// Needs one pose per bone, in bone order.
+// Needs one pose per bone, in bone order. A root takes its local transform as it is, so only bones
+// with a parent cost a matrix product.
 std::vector<PlacedBone> placeBones(const SkeletonData& skeleton,
                                    const std::vector<BonePose>& poses) {
     std::vector<PlacedBone> placed(skeleton.bones.size());
     for (size_t i = 0; i < skeleton.bones.size(); ++i) {
         const BonePose& p = poses[i];
-        // A point is scaled first, then rotated, then moved, so the bone's own scale and rotation
-        // don't affect its offset from the parent.
-        const AffineTransform local = AffineTransform::translation(p.x, p.y) *
-                                      AffineTransform::rotationClockwise(p.rotation) *
-                                      AffineTransform::scale(p.scaleX, p.scaleY);
+        const AffineTransform local = localTransform(p);
         const int parent = skeleton.bones[i].parent;
         if (parent >= 0) {
             placed[i].transform = placed[parent].transform * local;
@@ -90,9 +108,18 @@
 std::vector<int> drawOrder(const SkeletonData& skeleton) {
     std::vector<int> order(skeleton.bones.size());
     std::iota(order.begin(), order.end(), 0);
-    // Bones with z 1, 0, 1 are drawn in the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return skeleton.bones[a].z < skeleton.bones[b].z; });
+    // Bones that are listed back to front already, ties included, keep their file order.
+    const auto behind = [](const BoneData& a, const BoneData& b) { return a.z < b.z; };
+    if (std::is_sorted(skeleton.bones.begin(), skeleton.bones.end(), behind)) {
+        return order;
+    }
+    // Equal depths are settled by the index. This keeps ties in file order without the temporary
+    // buffer that a stable sort may allocate. Bones with z 1, 0, 1 are drawn in the order 1, 0, 2.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const float depthA = skeleton.bones[a].z;
+        const float depthB = skeleton.bones[b].z;
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
     return order;
 }
 
